Converting a learn analysis to its base64 text and back builds the binary blob in a buffer that starts small and is reallocated and copied several times as the notes and model values pile up. Both sizes can be bounded beforehand. Encoding and decoding an ordinary analysis should no longer regrow that buffer, so that saving and loading measurements does less needless work. The text and the decoded results must stay the same.

Both directions collect the blob in a default-constructed `juce::MemoryOutputStream`. That stream starts with a 256-byte buffer and enlarges it by about half whenever a write reaches the end, which can mean a new allocation and a copy of everything written so far. An analysis with 128 notes and 128 model values takes close to 6 KB, so the buffer is enlarged several times in `toBase64` and again in `fromBase64`. The measurement file code calls both functions when it saves and loads, so this cost comes with each measurement.

The size is predictable in both places. When encoding, the scalar fields have a fixed width, a note takes 37 bytes and a model value takes 4. The envelope is the one part with a variable text, but `sub::envelopeIo::blobBytes` gives its binary size of 421 bytes, which is at most 564 base64 characters plus a terminating zero. When decoding, four characters yield at most three bytes. I therefore pass a capacity to the stream constructor in both functions and leave the writing and parsing alone.

I could build the envelope text first and use its real length, but that only saves a few hundred bytes for an invalid envelope and would pull its encoding out of the write order. Replacing the individual writes with one bulk copy would go further, but it would put the little-endian layout at risk for a gain I cannot vouch for. The capacity is only a hint: if a field is added later and the sum is forgotten, the stream still grows and the text stays correct. One spare byte is needed because JUCE enlarges the buffer as soon as a write fills it, not only when it overflows.

For 128 notes and 128 model values, the present line starts at 256 bytes, while the new capacity is 616 + 4736 + 512 = 5864 bytes. With a valid envelope the blob is 5863 bytes, so it fits with the spare byte left over. Its base64 text has 7820 characters, for which `fromBase64` reserves 1955 * 3 + 1 = 5866 bytes instead of 256. A default result now reserves 616 bytes where 256 would do, which is a harmless price. A long text that fails to decode also reserves about three quarters of its length up front, but that stays in proportion to a string already in memory.

Empty text still returns before any buffer is made, and a failed conversion still gives the default result. A text whose length is not a multiple of four is rounded up to a whole group, so the capacity stays an upper bound there too. A test should pin down that encoding, decoding and encoding again gives identical text for a default result, for one with a valid envelope, and for one with 512 notes and 512 model values. The number of allocations does not show through these functions, so I would check that with a profiler instead of an assertion.

@@ -105,11 +105,32 @@
     result.modelCompared = in.readByte() != 0;
     return result;
 }
+
+// A memory stream grows as soon as a write fills its buffer, so a capacity needs one byte more
+// than the content.
+constexpr size_t spareBytes = 1;
+
+// A buffer size that holds the whole blob of the result. It is only a reserve: a stream that
+// needs more still grows, so a wrong sum costs time but never data.
+size_t blobCapacity(const LearnResult& result)
+{
+    // The version, seconds, midiLow, the observed range, the two references and the note count.
+    constexpr size_t headBytes = 1 + 8 + 4 + 2 * 4 + 2 * 4 + 4;
+    // One note as writeNote writes it.
+    constexpr size_t noteBytes = 1 + 8 + 7 * 4;
+    // The base64 text of a valid envelope and its terminating zero byte.
+    constexpr size_t envelopeBytes =
+        (static_cast<size_t>(sub::envelopeIo::blobBytes) + 2) / 3 * 4 + 1;
+    // The model count, the two deviations, the note of the largest one and the compared flag.
+    constexpr size_t modelBytes = 4 + 2 * 4 + 4 + 1;
+    return headBytes + result.notes.size() * noteBytes + envelopeBytes + modelBytes +
+           result.modelSone.size() * sizeof(float) + spareBytes;
+}
 } // namespace
 
 juce::String toBase64(const LearnResult& result)
 {
-    juce::MemoryOutputStream out;
+    juce::MemoryOutputStream out(blobCapacity(result));
     // The version byte comes first so that fromBytes can refuse a foreign blob before reading
     // anything else.
     out.writeByte(static_cast<char>(blobVersion));
@@ -138,7 +159,9 @@
     // Empty text gives the default result without any attempt to decode it.
     if (text.isEmpty())
         return {};
-    juce::MemoryOutputStream decoded;
+    // Four characters hold at most three bytes, so the decoded blob fits the reserved buffer.
+    const size_t characterGroups = (text.getNumBytesAsUTF8() + 3) / 4;
+    juce::MemoryOutputStream decoded(characterGroups * 3 + spareBytes);
     if (!juce::Base64::convertFromBase64(decoded, text))
         return {};
     return fromBytes(decoded.getData(), decoded.getDataSize());
